Wide lines with sharp joins have no limit on how far the corner reaches. Where two segments fold back at a very small angle, the join draws a long spike past the vertex, many times the line width, across unrelated parts of the picture. Please limit this. When the miter length, measured from the inner to the outer corner, is more than ten line widths, the corner should be cut off the way a truncated join is. This includes the closing corner of a closed line. Blunter sharp corners, round joins and truncated joins must look as they do today.

wide_join fills the gap at a vertex v between the previous quadrilateral p and the next one q. For device_line_join 1 it draws a disc, for 2 it draws a triangle on each side of v, and for any other value it extends the long edges of both quadrilaterals until they meet and fills a four-cornered polygon out to that meeting point. The last case is the sharp join, and it accepts the result of ras_line_intersection wherever it lies.

That is the cause of the spikes. The distance from v to the meeting point is half the line width divided by the sine of half the angle between the segments, so it grows without bound as the line folds back on itself. The only thing that stops it today is ras_line_intersection reporting parallel lines, and a join just short of that still gets its full polygon.

Take a line of width 4 through (10,50), (110,50) and (10,54). The segments enclose about 2.3 degrees. The upper edge of the first quadrilateral is y = 48, and the matching edge of the second leaves (110.08, 52.0) with slope -0.04, so they meet at about (210, 48). That tip is about 100 pixels from the vertex, or 50 times the half width of 2. The present code fills the polygon out to it, so a pixel such as (150,49), far to the right of the whole line, is painted.

The inner side has the same trouble. Its meeting point lies at the same distance on the other side of v, here at about (10, 52). In this example the long segments hide it, but with short segments it can fall beyond their far ends and show up as a second stray wedge. So the limit has to drop both polygons together, not just the outer one.

The file already has the right fallback, which is the pair of triangles used for join 2. They close the notch at the outer side of the vertex and reach no further than the corners of the quadrilaterals. I move them into a small helper, bevel_join, so that the truncated join and the overlong sharp join draw the same shape. Shortening the spike to the limit instead would need a new clipped polygon and would leave a blunt stub ten half widths long, which is hardly better than the spike.

The test itself compares the distance from v to the meeting point with a constant times the half width. The miter length from inner to outer corner is twice that distance and the line width is twice the half width, so the ratio is the usual miter ratio. I compare against a product and do not divide, so a half width of zero needs no special case. wide_join currently receives only the integer radius, which loses the half for odd widths, so I pass h itself and truncate it inside for the disc. The disc radius remains the same, because h is half the line width and radius is its truncated value in ras_wide_line.

The limit is a fixed 10. The per-thread state does hold a miter_limit, but the drawing routines here are handed an OutputRecord, which carries width, cap and join and no miter limit. Honouring the user's value would mean a new field in that record and code to fill it, which is a larger change in other files. Ten corresponds to an angle of about 11.5 degrees, so ordinary corners keep their points. With the constant in one place, replacing it later by a field of the record is simple.

A right angle shows that common corners do not change. For width 4 through (10,50), (50,50) and (50,90), the outer edges meet at (52,48), about 2.83 pixels from the vertex. That is 1.41 half widths, far below 10, so both polygons are filled in the same order as now. In the folded example the ratio of about 50 exceeds the limit, and the join becomes the thin triangle (110,48), (110.08,52.0), (110,50) with its counterpart on the other side.

When ras_line_intersection reports no meeting point for a side, that side is skipped exactly as today, and it must not take part in the distance test because its point was never set. I therefore keep the two results and look at a point only when its result is nonzero. The closing join of a closed line goes through the same function with the first quadrilateral as q, so it obeys the limit too, and both calls only need the new argument.

A test should pin both sides of the limit. On a raster wide enough to hold the spike, the folded line should leave (150,49) in the background colour, while pixels along the segments are painted. The right angle should still paint (52,49), which the sharp corner covers and a bevel does not. A closed triangle with one very acute corner at its first point would cover the second call, and drawing the folded line with joins 0 and 2 should give identical pixels.

@@ -1,6 +1,7 @@
 // The raster's line rasteriser: dots, thin and thickened lines, antialiased
 // lines, wide lines with caps and joins, and the two fills wide lines are
-// built from (the filled disc and the even-odd scan-line fill).
+// built from (the filled disc and the even-odd scan-line fill).  Sharp joins
+// run to a point up to a miter limit and are cut off beyond it.
 //
 // Every pixel written lies inside the raster: the boxes of raster_internal.h
 // cut each run, and the Bresenham walks visit only the steps whose major
@@ -244,6 +245,11 @@
   }
 }
 
+// The longest sharp join, as the ratio of miter length (inner to outer
+// corner) to line width.  It is passed at angles below about 11.5 degrees;
+// such a join is truncated, or its tip would run far past the vertex.
+constexpr double kMiterLimit = 10.0;
+
 struct Point {
   double x, y;
 };
@@ -258,26 +264,49 @@
   ras_scanline_fill(r, xs, ys, n, &overflow);
 }
 
-// The join at vertex v between the previous quadrilateral p and the next q.
-void wide_join(OutputRecord *r, const Point *p, const Point *q, Point v, int radius) {
+// The truncated join at vertex v: a triangle on each side, between the end
+// of the quadrilateral p and the start of q.
+void bevel_join(OutputRecord *r, const Point *p, const Point *q, Point v) {
+  const Point a[3] = {p[1], q[0], v}, b[3] = {p[2], q[3], v};
+  fill_polygon_points(r, a, 3);
+  fill_polygon_points(r, b, 3);
+}
+
+// True when the corner x of a sharp join at vertex v is beyond the miter
+// limit of a line of half width h.  The corner is half the miter length away
+// from the vertex, so the ratio to h is the ratio of the whole lengths.
+bool beyond_miter_limit(Point v, Point x, double h) {
+  return std::hypot(x.x - v.x, x.y - v.y) > kMiterLimit * h;
+}
+
+// The join at vertex v between the previous quadrilateral p and the next q
+// of a line of half width h.
+void wide_join(OutputRecord *r, const Point *p, const Point *q, Point v, double h) {
   const int join = r->device_line_join;
   if (join == 1) {
-    ras_fill_disc(r, raster::clamp_trunc(v.x), raster::clamp_trunc(v.y), radius, 0);
+    ras_fill_disc(r, raster::clamp_trunc(v.x), raster::clamp_trunc(v.y), static_cast<int>(h), 0);
     return;
   }
   if (join == 2) {
-    const Point a[3] = {p[1], q[0], v}, b[3] = {p[2], q[3], v};
-    fill_polygon_points(r, a, 3);
-    fill_polygon_points(r, b, 3);
-    return;
-  }
-  Point x;
-  if (ras_line_intersection(p[0].x, p[0].y, p[1].x, p[1].y, q[0].x, q[0].y, q[1].x, q[1].y, &x.x, &x.y)) {
+    bevel_join(r, p, q, v);
+    return;
+  }
+  // The corners of the two sides; a side whose edges are parallel has none.
+  Point x, y;
+  const bool has_x =
+      ras_line_intersection(p[0].x, p[0].y, p[1].x, p[1].y, q[0].x, q[0].y, q[1].x, q[1].y, &x.x, &x.y) != 0;
+  const bool has_y =
+      ras_line_intersection(p[2].x, p[2].y, p[3].x, p[3].y, q[2].x, q[2].y, q[3].x, q[3].y, &y.x, &y.y) != 0;
+  if ((has_x && beyond_miter_limit(v, x, h)) || (has_y && beyond_miter_limit(v, y, h))) {
+    bevel_join(r, p, q, v);
+    return;
+  }
+  if (has_x) {
     const Point a[4] = {p[1], x, q[0], v};
     fill_polygon_points(r, a, 4);
   }
-  if (ras_line_intersection(p[2].x, p[2].y, p[3].x, p[3].y, q[2].x, q[2].y, q[3].x, q[3].y, &x.x, &x.y)) {
-    const Point a[4] = {p[2], x, q[3], v};
+  if (has_y) {
+    const Point a[4] = {p[2], y, q[3], v};
     fill_polygon_points(r, a, 4);
   }
 }
@@ -392,7 +421,7 @@
     const Point p0{static_cast<double>(xs[i - 1]), static_cast<double>(ys[i - 1])};
     const Point p1{static_cast<double>(xs[i]), static_cast<double>(ys[i])};
     const Point q[4] = {{p0.x - ox, p0.y - oy}, {p1.x - ox, p1.y - oy}, {p1.x + ox, p1.y + oy}, {p0.x + ox, p0.y + oy}};
-    if (i > 1) wide_join(r, prev, q, p0, radius);
+    if (i > 1) wide_join(r, prev, q, p0, h);
     fill_polygon_points(r, q, 4);
     if (join == 1 && i < n - 1) ras_fill_disc(r, xs[i], ys[i], radius, 0);
     for (int k = 0; k < 4; ++k) prev[k] = q[k];
@@ -403,7 +432,7 @@
     last_angle = a;
   }
   if (closed) {
-    wide_join(r, prev, first, Point{static_cast<double>(xs[0]), static_cast<double>(ys[0])}, radius);
+    wide_join(r, prev, first, Point{static_cast<double>(xs[0]), static_cast<double>(ys[0])}, h);
     return;
   }
   if (cap == 2) {
